Checking text that is mostly beyond ASCII, such as Cyrillic or Chinese, examines the same bytes again and again. The lead byte of each multibyte character is classified twice by separate rules, the census restarts the ASCII scan after every character even when the next one is not ASCII either, and that scan re-reads bytes it has already loaded. Please make this path do its work once, and keep what Unicode table 3-7 says about a lead byte in one place. Lengths, positions and census counts must stay exactly as they are for valid and invalid text alike.

The ASCII side of this code is already quick, because `EndOfAscii` skips eight bytes at a time. The multibyte side is where work is repeated, and it is repeated at three levels: inside one character, between characters, and at the end of an ASCII run. None of this gives a wrong answer. It is cost, together with a rule set that is split in two, so whatever I do has to leave every returned value alone.

Inside one character, `AnnouncedLength` compares the first byte with a chain of ranges to get the length, and then `SecondByteFits` switches on that same first byte to find the limits of the second. Both functions describe the same rows of table 3-7. Someone checking the rules against the standard has to combine the two, and the fact that ED begins a three-byte character sits apart from the fact that its second byte ends at 9F.

Between characters, the `for` loop in `TakeUtf8Census` calls `EndOfAscii` after each step. That pays off when plain text follows, but in a Cyrillic word the next byte is another lead byte. As long as at least eight bytes remain, the call copies a word, finds a high bit, leaves the loop, tests one byte and returns the position it was given.

At the end of an ASCII run, `EndOfAscii` knows that one of the eight loaded bytes is not ASCII but discards the information about which one. The byte loop then walks the word from its start. For "summary\xC3\xA9", the first word holds seven letters and the byte C3, so the seven letters are examined a second time before position 7 is returned.

For the lead byte I want one table, `kLeadBytes`, with 256 rows of type `LeadByte`: the length, and the lowest and highest second byte. The defaults are length 0 and the range 80 to BF, so a byte that cannot begin a character needs no statement of its own, and only E0, ED, F0 and F4 change a limit. An immediately invoked lambda fills the table in a `constexpr` initialiser, which keeps the ranges readable and leaves nothing to run at startup. I prefer that to 256 literal rows, which nobody could review. Merging everything into one larger `switch` would also unite the rules, but it would still be a chain of decisions where a single lookup is enough. The table costs 768 bytes of constant data, which I accept.

`Utf8CharacterLength` then reads one row and uses it for both questions. The order of its checks has to stay: lengths 0 and 1 return at once, and the remaining size is compared before `byte(1)` is read. So "\xE2\x82" still announces 3 with 2 bytes left and gives 0 without reading past the end. The third and fourth bytes still go through `IsContinuation`, since the table has no exceptions for them. A surrogate such as "\xED\xA0\x80" is refused today by the ED case of the `switch`, and with the table because A0 is above the row's upper limit of 9F.

In the census, I let the loop move from one multibyte character directly to the next and return to `EndOfAscii` only when `Utf8CharacterLength` gives 1. That length means ASCII and nothing else, so it is a reliable signal that a plain run has begun, and such a byte must not be counted. The scan can resume at `at + 1`, which may equal the size of the text; `EndOfAscii` then returns that size and the loop ends. The price is one extra table lookup at the start of an ASCII run that follows other characters, in exchange for a scan per run instead of a scan per character.

Take the Russian word "Документ", eight letters in 16 bytes. At present the census calls `EndOfAscii` nine times, and five of those calls, at positions 0, 2, 4, 6 and 8, load a word only to reject it. With the new loop there is one call and one load, at position 0. The counts are 8 multibyte and 0 invalid in both cases. For "\xC3\xA9\xFF" both loops count one multibyte character, then find length 0 at position 2 and count one invalid byte.

For the ASCII scan, the masked word already contains the answer: its set bit nearest the low-address end marks the first byte that is not ASCII. On a little-endian machine that is the number of trailing zero bits divided by eight, and on a big-endian machine the number of leading zero bits divided by eight. For "summary\xC3\xA9" these are 63 and 56, and both give 7. `std::countr_zero`, `std::countl_zero` and `std::endian` come from `<bit>`, which is C++20; callers already use `starts_with` and `std::ranges::any_of`, so the language version allows it. The byte loop stays for a tail of fewer than eight bytes, and its comment has to say so.

Callers rely on these results in different ways. Some only ask whether `invalid` is zero, while others advance by the returned length, so a length that differed for even one malformed sequence could move them to another position. The signatures stay as they are, and I see nothing that has to change outside these functions.

A test should pin the equivalence down at the boundaries. For the table, that means all 256 lead bytes, each followed by second bytes 7F, 80, 8F, 90, 9F, A0, BF and C0 and then valid continuation bytes, compared with an independently written statement of table 3-7. For `EndOfAscii`, one byte that is not ASCII should be placed at each position of a text longer than 16 bytes, with `from` at several offsets. For the census, the useful cases are alternating ASCII and multibyte characters, text that ends in a single ASCII byte after a multibyte character, and an invalid byte directly before ASCII.

@@ -4,6 +4,7 @@
 #include "base/utf8.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,44 +16,43 @@
 // exactly 0x80.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// All exceptions in table 3-7 are limits of the second byte.
-bool SecondByteFits(unsigned char first, unsigned char second) {
+// What table 3-7 says about one lead byte: the length of its character and the limits of the second
+// byte. All exceptions in the table are such limits.
+struct LeadByte {
+  std::uint8_t length = 0;
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+};
+
+constexpr std::array<LeadByte, 256> kLeadBytes = [] {
+  std::array<LeadByte, 256> rows{};
   // Only four lead bytes narrow the second byte: E0 from A0 rules out overlong three-byte forms,
   // ED up to 9F rules out surrogates, F0 from 90 rules out overlong four-byte forms, and F4 up to
   // 8F stays at or below U+10FFFF.
-  switch (first) {
-    case 0xE0:
-      return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-      return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-      return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-      return second >= 0x80 && second <= 0x8F;
-    default:
-      return IsContinuation(second);
-  }
-}
-
-// Returns 0 for bytes that cannot begin a character: continuation bytes 80 to BF, C0 and C1 (which
-// could only give overlong two-byte forms), and F5 to FF.
-std::size_t AnnouncedLength(unsigned char first) {
-  if (first < 0x80) return 1;
-  if (first >= 0xC2 && first <= 0xDF) return 2;
-  if (first >= 0xE0 && first <= 0xEF) return 3;
-  if (first >= 0xF0 && first <= 0xF4) return 4;
-  return 0;
-}
+  rows[0xE0].second_min = 0xA0;
+  rows[0xED].second_max = 0x9F;
+  rows[0xF0].second_min = 0x90;
+  rows[0xF4].second_max = 0x8F;
+  // The length stays 0 for bytes that cannot begin a character: continuation bytes 80 to BF, C0 and
+  // C1 (which could only give overlong two-byte forms), and F5 to FF.
+  for (std::size_t byte = 0x00; byte <= 0x7F; ++byte) rows[byte].length = 1;
+  for (std::size_t byte = 0xC2; byte <= 0xDF; ++byte) rows[byte].length = 2;
+  for (std::size_t byte = 0xE0; byte <= 0xEF; ++byte) rows[byte].length = 3;
+  for (std::size_t byte = 0xF0; byte <= 0xF4; ++byte) rows[byte].length = 4;
+  return rows;
+}();
 
 }  // namespace
 
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const std::size_t length = AnnouncedLength(byte(0));
+  const LeadByte& lead = kLeadBytes[byte(0)];
+  const std::size_t length = lead.length;
   if (length <= 1) return length;
   // The size check runs before any byte beyond the first is read, so a character cut off at the
   // end, such as "\xE2\x82" (announced 3, only 2 left), gives 0 without reading past the text.
-  if (text.size() - at < length || !SecondByteFits(byte(0), byte(1))) return 0;
+  if (text.size() - at < length) return 0;
+  if (byte(1) < lead.second_min || byte(1) > lead.second_max) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (!IsContinuation(byte(i))) return 0;
   }
@@ -62,12 +62,16 @@
 std::size_t EndOfAscii(std::string_view text, std::size_t from) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::uint64_t eight;
-  // Copying into a 64-bit word avoids an unaligned read; a word with any high bit set stops the
-  // loop, and the byte loop below then finds the exact byte within it or in a tail of fewer than
-  // eight.
+  // Copying into a 64-bit word avoids an unaligned read. The first high bit set, counted from the
+  // end of the word that holds the lowest address, gives the exact byte; the byte loop below only
+  // takes a tail of fewer than eight.
   while (from + sizeof eight <= text.size()) {
     std::memcpy(&eight, text.data() + from, sizeof eight);
-    if ((eight & kHighBits) != 0) break;
+    if (const std::uint64_t high = eight & kHighBits; high != 0) {
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+      return from + static_cast<std::size_t>(zeros / 8);
+    }
     from += sizeof eight;
   }
   while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
@@ -84,9 +88,15 @@
 
 Utf8Census TakeUtf8Census(std::string_view text) {
   Utf8Census census;
-  // Runs of ASCII are jumped over, so only non-ASCII bytes are counted.
-  for (std::size_t at = EndOfAscii(text, 0); at < text.size(); at = EndOfAscii(text, at)) {
+  std::size_t at = EndOfAscii(text, 0);
+  while (at < text.size()) {
     const std::size_t length = Utf8CharacterLength(text, at);
+    // Length 1 means that a run of ASCII begins here. It is jumped over, so only non-ASCII bytes are
+    // counted; otherwise the next character follows directly, without another scan for ASCII.
+    if (length == 1) {
+      at = EndOfAscii(text, at + 1);
+      continue;
+    }
     ++(length == 0 ? census.invalid : census.multibyte);
     // An invalid byte advances by one, so the next byte is tried again as a lead byte;
     // "\xC3\xA9\xFF" counts one multibyte character and one invalid byte.
